When a TALK press that should start a call runs into the 20-second watchdog, the page drops from "connecting" back to "idle" and the user is told nothing. That happens when the companion app is slow, still opening, or silent after its voice button was pressed. Such a press should end with a toast saying what it was held up by, and the log should record how far it got. If the microphone shows that a call is running by then, the page should show the call and follow it instead of going idle. Hang-up presses keep their present outcome.

The watchdog treats the two kinds of press very differently. If the state is "ending", it checks the microphone and goes to finalMiss or callOver, each with a log line that says what was tried. If the state is "connecting", it releases the press and calls sendState("idle"). No toast is sent, and the only log line is the general one saying that nothing finished in 20 s. The user sees "connecting" for 20 seconds and then nothing.

This is more than a case for a companion app that is completely dead. kStartAttempts is 15, so the start should give up by itself on its sixteenth walk, but each walk has a budget of 1.5 s. With the 0.4 s pause between walks, sixteen walks that use their whole budget need 30 s. The watchdog therefore comes first whenever the tree is slow to read. The silent ending is the normal ending for a slow app, which is exactly when the user needs an explanation.

Take an app that is running and has a window, whose walks each take the full 1.5 s and find no button. At best, the first walk ends at 1.5 s, the second at 3.4 s and the tenth at 18.6 s. The eleventh would end at 20.5 s, so it is still out when the watchdog fires. At present, the press is released, the state becomes "idle" and no toast follows. With the change, the log says that the watchdog came after 10 walks, with launched, reopened and press unanswered all false, and the user gets the kTooSlow text.

The second weak spot is the press of the start button itself. pressStart hands the element to deps_.app->press and waits for a code. If that answer never comes, the button may still have been pressed and the call may be running. The watchdog doesn't look at the microphone in this branch, so the page goes to "idle" during a live call.

For that case, suppose the press goes out at 2 s, the call opens the microphone at 3 s, and no code arrives. At 20 s the present lines send "idle". The new lines see micLive() return true, set fromTavix_ because our press is still unanswered, send "incall" and start the poll. No toast is sent, because the user got the call they asked for.

I apply the microphone check even when no press is open. Someone can start the call by hand in the companion app while a walk is hanging, and a message about a voice button that took too long would then be wrong. In that case fromTavix_ is not set, since this press didn't start the call. Sending "incall" and then calling startPoll is probably the same pair of steps that a failed hang-up uses, so the poll should need nothing new.

I also set callStartedAt_ to the current time when a running call is taken over. The real start isn't known, because only an answered press records it. The poll probably measures its patience from that value, so an old or empty time point could mislead it. The remembered start button is dropped as well, since the same element may by now be the one that ends the call.

To choose the text, the watchdog needs to know how far the press got. Tap is the right home for this: it lives as long as the steps that share it, each press starts with a fresh one, and it is defined in this source file, so the header stays as it is. It already has launchRequested and reopenRequested. I add pressOpen, which is true from just before the press until its answer, and startWalks, which counts the walks that came back.

startWalks only counts a walk whose result has running set. VelkWalk documents that field as the app having been running when the walk began, and it defaults to false. An empty result made up because there was no process therefore doesn't pass for an answer. With that rule, a count of 0 really means that the tree was never read, which justifies saying that the app isn't answering rather than that it is slow.

The order of the tests in startTimeoutText matters. A process that is gone comes first, because no other advice helps then, and kNotRunning already says it. An unanswered press comes next, since the user must check whether a call began before tapping again. After that come an app launched by this press and a window reopened by it, which both mean waiting for the app to load. Only when none of these apply does the number of walks decide between kNoAnswer and kTooSlow.

A simpler way would be to reuse kNoStartButton for every timeout. That would mislead in two cases: after an unanswered press the button was in fact found, and with a hanging first walk nobody has looked yet. Raising the watchdog's limit or lowering kStartAttempts would also make the silence rarer, but either would change how long a start is allowed to try, and a companion app that never answers would still end without a word.

pressOpen has to be cleared as soon as the code arrives, because a remembered button whose press fails leads to a fresh walk within the same press. If the flag stayed true, a timeout during that walk would claim that the press was never confirmed. I clear it after the current(tap) check; an answer that comes after the watchdog belongs to a released press and changes nothing. Setting it before the call to press also keeps it right if the answer arrives immediately.

The existing condition keeps its meaning. If the poll timer is running, an earlier press already has its call followed, so the watchdog still leaves the state alone and sends nothing. A press that turned into a hang-up has the state "ending" and takes the earlier branch. The release still comes before any state or toast, so a new TALK press is accepted at once, and the timeout toast follows the "idle" message.

Tests should use virtual time and a fake app that withholds its answers. One should hold the first walk for 20 s and expect "idle" plus the kNoAnswer text, and another should return empty walks of 1.5 s and expect kTooSlow. A third should withhold the press answer, once with a free microphone, expecting kPressUnanswered, and once with a live one, expecting "incall", a running poll, startedFromTavix() true and no toast. The last one to pin is a failed press of a remembered button followed by a hanging walk, which must not give the unanswered-press text.

@@ -19,6 +19,8 @@
 constexpr int kLaunchSteps = 11;     // start steps that wait for a launch
 // Compared with the same attempt number that counts the launch waits. An app that appears at
 // attempt 5 therefore gets walks 5 to 16, not a fresh sixteen.
+// Walks that use their whole 1.5 s, with 0.4 s between them, never get that far: the sixteenth would
+// end at 30 s, so the watchdog ends such a start.
 constexpr int kStartAttempts = 15;   // start walks before giving up
 constexpr int kEscalatedWalks = 19;  // further hang-up walks after escalating
 constexpr int kRebuildAfterPolls = 8;
@@ -30,6 +32,17 @@
 constexpr const char* kNotInstalled =
     "Vendrel isn't installed, so Talk couldn't call it. Talk calls Vendrel while the voice integration is off "
     "(Settings › Voice) or when Shift is held.";
+// What the user is told when the watchdog ends a start, by how far the press got.
+constexpr const char* kStillStarting =
+    "The companion app was still starting — wait until your agent's chat is open there, then tap TALK again.";
+constexpr const char* kStillOpening =
+    "The companion app's window was still opening — wait until your agent's chat shows there, then tap TALK again.";
+constexpr const char* kNoAnswer =
+    "The companion app isn't answering, so Talk couldn't start the call — check the app, then tap TALK again.";
+constexpr const char* kTooSlow =
+    "The companion app took too long to show its voice button — wait a moment, then tap TALK again.";
+constexpr const char* kPressUnanswered =
+    "The voice button was pressed, but the companion app didn't confirm it — check there whether the call started.";
 constexpr const char* kNoStartButton =
     "Could not find Vendrel's voice button — open your agent's chat in Vendrel, then tap TALK again.";
 constexpr const char* kEnded = "Ended Vendrel voice call.";
@@ -67,6 +80,27 @@
   int pressFailures = 0;
   bool sawOffScreen = false;
   bool sawFullScreen = false;
+  bool pressOpen = false;  // the start button's press has no answer yet
+  int startWalks = 0;      // start walks that came back from a running app
+
+  // Why a start that ran out of time got no call. The order counts: a process that is gone explains
+  // everything else, and after an unanswered press the user has to look for a call before trying
+  // again. Only then does it matter what the app was still busy with.
+  const char* startTimeoutText(bool running) const {
+    if (!running) return kNotRunning;
+    if (pressOpen) return kPressUnanswered;
+    if (launchRequested) return kStillStarting;
+    if (reopenRequested) return kStillOpening;
+    // Without a single finished walk nothing is known of the app's tree, so it can't be called
+    // slow, only silent.
+    return startWalks == 0 ? kNoAnswer : kTooSlow;
+  }
+
+  // The same for the log, with everything the text was chosen from.
+  std::string startTimeoutLine() const {
+    return "voice: START — watchdog after " + std::to_string(startWalks) + " walks (launched=" + yes(launchRequested) +
+           ", reopened=" + yes(reopenRequested) + ", press unanswered=" + yes(pressOpen) + ")";
+  }
 };
 
 CompanionCall::CompanionCall(Deps deps) : deps_(std::move(deps)) {}
@@ -170,7 +204,9 @@
 }
 
 // Nothing finished in time. A hang-up still running ends as its own last
-// walk would: over when the microphone is free, else given up on.
+// walk would: over when the microphone is free, else given up on. A start
+// still running is the reverse: a live microphone means that there is a call
+// to follow, a free one that the user is told what held the start up.
 void CompanionCall::watchdog(const TapRef& tap) {
   log("voice: TALK tap watchdog — nothing finished in 20 s; releasing the tap");
   if (state_ == "ending") {
@@ -186,7 +222,24 @@
   release(tap);
   // A running poll timer means a started call is already being followed, so its state is left
   // alone.
-  if (state_ == "connecting" && !pollTimer_) sendState("idle");
+  if (state_ != "connecting" || pollTimer_) return;
+  log(tap->startTimeoutLine() + " at +" + std::to_string(msSince(tap)) + " ms");
+  if (micLive()) {
+    // The call runs although no answer said so: either the open press worked, or the user started
+    // the call in the companion app meanwhile. Only the first makes it a call from here.
+    log("voice: START — the microphone is live; following the running call");
+    if (tap->pressOpen) fromTavix_ = true;
+    // The remembered button may be the one that ends the call by now.
+    cachedStart_.reset();
+    // The real start isn't known, so the call counts from here.
+    callStartedAt_ = deps_.scheduler->now();
+    sendState("incall");
+    startPoll();
+    return;
+  }
+  const char* text = tap->startTimeoutText(app().has_value());
+  sendState("idle");
+  if (deps_.send) deps_.send("toast", {{"text", text}});
 }
 
 // ---- the start flow ----
@@ -263,6 +316,8 @@
 void CompanionCall::startWalk(const TapRef& tap, int attempt) {
   walk(attempt == 1, true, true, false, 1.5, [this, tap, attempt](VelkWalk result) {
     if (!current(tap)) return;
+    // The empty result given when there is no process isn't an answer, so it doesn't count.
+    if (result.running) ++tap->startWalks;
     const VoiceButton* live = result.live();
     // The press turns into a hang-up but stays the same press, so the watchdog's 20 seconds still
     // count from the first touch. When only the microphone gives the call away, the end flow looks
@@ -294,11 +349,16 @@
                                const std::string& via) {
   // Set before the press, since the companion app may come forward in response to it.
   if (tap->tavixWasFront) keepFront(1.0);
+  // Also before the press, so that an answer given at once finds it set and clears it.
+  tap->pressOpen = true;
   deps_.app->press(element, guarded<int>([this, tap, label, via](int code) {
                      log("voice: Route A pressed '" + label + "' in Vendrel (AXError=" + std::to_string(code) +
                          ") via " + via + " at +" + std::to_string(msSince(tap)) + " ms");
                      if (!current(tap)) return;
                      cachedStart_.reset();
+                     // Answered, whatever the code: a watchdog that fires during a second try must
+                     // not report this press as unconfirmed.
+                     tap->pressOpen = false;
                      // Only a remembered button gets a second try, through a fresh walk. That
                      // walk's press carries another via, so it can't come back here and loop.
                      // After a walked button's press the call counts as connecting whatever the
